The best-efforts tests check how long a fastest stretch takes much better than where it lies. On random activities, a result with the right duration passes even if its start and end times do not belong to its distances, or if its start point is far too early. One hand-worked tie leaves the position unchecked altogether. The reported place matters as much as the time, so the tests should confirm that each stretch they find really lies on the track. Please also add hand-worked cases for standing time at the ends, ground covered between segments, and the positions in the standard-distance list.

A `BestEffort` carries more than a duration. It says where the stretch starts and ends, when it does so, and which point is the last one at or before the start. The tests treat these fields very unevenly. The hand-worked interpolation cases compare nearly all of them, while the random comparison relies mainly on `elapsed`, which is the one figure that `FastestByBruteForce` returns.

Beside `elapsed`, the random test checks three relations. The two distances differ by `metres`, the two times differ by exactly `elapsed`, and the cumulative distance of `startPoint` does not exceed `startDistance`. The first two only relate the ends to each other. None of the three relates a reported time to the distance reported with it.

The first hand-worked track shows how much that lets through. Its points are 0 m at 0 s, 300 m at 75 s, 500 m at 95 s and 800 m at 245 s, and the fastest 400 m runs from 100 m at 25 s to 500 m at 95 s. Suppose a search returned the same distances with a start time of 35 and an end time of 105. The duration would still be 70 and the distances would still be 400 m apart, so the checks used on random activities would accept it. Yet the track passes 100 m at 25 s and nowhere near 35 s.

The check on `startPoint` is just as loose. It is an upper bound on the point's distance, and point 0 lies at the very beginning of the track, so an index of 0 satisfies it for any valid start. What is missing is the other side of the header's description, "the last point at or before the start": the next point must not lie before the start.

The tie in the test with the slow segment is the other gap. There the last segment covers 800 m to 1400 m between 240 s and 300 s, and the 400 m search may start anywhere from 800 m to 1000 m. The present comment concludes that the position is left unchecked, but a tie does not make every position right. The start must lie in that range, and its time must be 240 s plus a tenth of a second for each metre past 800 m. A start time of 230 s, the moment the slow segment ends, passes today as long as `elapsed` says 40. With the new lines it fails, because 800 m has to go with 240 s.

The natural remedy is to lay the result back on the track. `TimesAt` goes through all points and legs and gives the earliest and latest times at which the track passes a distance. `ExpectStretchOnTrack` uses it to ask whether each end's time belongs to its distance. It also holds the relations that the random test states inline today, so the hand-worked cases and the list tests get them too. Together with the brute-force duration, this pins a stretch down without requiring one particular winner among ties.

An alternative is to let the brute force return a complete stretch and compare it field by field. I prefer not to, because several stretches can share the shortest time, and the brute force would then have to copy the search's choice among them. Matching that choice would tie the independent check to an implementation detail. Checking that the answer is valid and that its time is minimal asks for exactly what the header promises.

The brute force already contains the lookup twice, once for an end and once for a start, with the leg index shifted by one between the two loops. Both use the same linear interpolation with strict bounds on both sides. I can therefore have it call `TimesAt` and take `earliest` for the end and `latest` for the start. The arithmetic is the same, the candidates are the same, and the standing time is still left out of the stretch. It also remains independent of the search, which the header describes as one pass with two moving ends.

Rounding needs care. `share` draws arbitrary fractions and `step` can give very short legs, so a distance error in the last few bits may become a visible time error in a leg that takes several seconds over almost no ground. A plain tolerance on the interpolated time could then reject a correct result. Instead, I look up the track a tiny slack before and after the reported distance and require the time to lie between those two times. This works because time never goes back along these tracks, and clamping keeps both lookups on the track.

For `startPoint` I keep the exact upper bound and add a lower one with the same slack: the next point may not lie before the start, in distance or in time. I deliberately do not require the next point to be strictly farther on. The random legs can have neither length nor time, so two points may coincide completely, and insisting on one of them would settle a choice that makes no difference to the stretch.

Some positions deserve figures worked by hand. For standing, the track covers 100 m, waits from 20 s to 80 s, covers 400 m by 180 s, waits until 240 s and goes on. The fastest 400 m must run from 80 s to 180 s and start at point 2, the later of the two points at 100 m. The same points split into three segments must give the same answer, since a pause between segments is then just another leg without length.

For ground covered between segments, the step goes from 200 m at 100 s to 500 m at 130 s, faster than either segment. A 400 m search must take the whole step and 100 m of the faster second segment, which makes 55 s. A 150 m search fits inside the step and takes 15 s, with its start anywhere from 200 m to 350 m. This covers a stretch with no recorded point between its ends.

The list of standard distances needs a case whose entries do not all start at the same place. On a 1700 m track with its fastest 400 m in the middle, the first three entries start at 600 m, while the mile has to reach back to 90.656 m and ends at the finish. Wherever the list is compared with single searches, I want all fields compared exactly. Today one test compares the time of day but not `startPoint`, the other does the opposite, and neither compares the end. The header describes the list as the single search applied to each distance, so full agreement is the right expectation.

The random activities keep their seeds and their draws, so they stay the same tracks and only the checks on them get sharper. The new expectations follow from the header's description of the fields and from the interpolation the tests already rely on. They still have to be run against the search. If one fails, I would first check whether the slack suits that activity, and otherwise treat the failure as a real fault in the reported position.

@@ -4,7 +4,8 @@
  * seconds that pass through Measured, because the search needs the time check and the cumulative
  * distances to be done first. Small cases with figures worked by hand fix the interpolation, the
  * limits and the status values. Random activities are then compared with a slow independent
- * search, and the list's results with those of single searches.
+ * search, and the list's results with those of single searches. The stretches found are also laid
+ * back on their track, since a right duration alone does not show that the position is right.
  */
 #include "analysis/best_efforts.h"
 
@@ -39,6 +40,89 @@
     // Replaces the zeros that MakeActivity leaves as cumulative distances.
     ComputeLapMetrics(file, 0);
     return file;
+}
+
+// The times at which the track passes a distance. They differ where points recorded while standing
+// share it. Where the track does not reach, they stay infinite, the earliest above the latest.
+struct PassingTimes {
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+};
+
+// Goes through all points and legs, steps between segments included, so that it shares nothing
+// with the moving ends of the search under test.
+PassingTimes TimesAt(const Activity& activity, double distance)
+{
+    const std::vector<double>& cum = activity.cumulativeDistance;
+    const auto time = [&](std::size_t k) { return activity.points[k].timeValue; };
+    PassingTimes times;
+    const auto take = [&](double at) {
+        times.earliest = std::min(times.earliest, at);
+        times.latest = std::max(times.latest, at);
+    };
+    for (std::size_t k = 0; k < cum.size(); ++k) {
+        if (cum[k] == distance) {
+            take(time(k));
+        }
+        // Strict on both sides, so a leg without length is never divided by and a distance on a
+        // point is left to the test above.
+        if (k + 1 < cum.size() && cum[k] < distance && distance < cum[k + 1]) {
+            const double f = (distance - cum[k]) / (cum[k + 1] - cum[k]);
+            take(time(k) + (time(k + 1) - time(k)) * f);
+        }
+    }
+    return times;
+}
+
+// Lays a stretch that was found back on the track: each end has to be at a distance and a time
+// that belong together there, and the start point right before the start.
+void ExpectStretchOnTrack(const Activity& activity, double metres, const BestEffort& effort)
+{
+    const std::vector<double>& cum = activity.cumulativeDistance;
+    const double total = cum.back();
+    // Rounding may move an end by a hair, which a slow leg turns into much more time. Each time is
+    // therefore held between those of the places just before and just after its distance.
+    const double slack = 1e-9 * std::max(1.0, total);
+    const double seconds = 1e-9 * std::max(1.0, activity.points.back().timeValue);
+    const auto expectPassed = [&](const char* end, double distance, double time) {
+        SCOPED_TRACE(end);
+        EXPECT_GE(distance, -slack);
+        EXPECT_LE(distance, total + slack);
+        const double before = std::clamp(distance - slack, 0.0, total);
+        const double after = std::clamp(distance + slack, 0.0, total);
+        EXPECT_GE(time, TimesAt(activity, before).earliest - seconds);
+        EXPECT_LE(time, TimesAt(activity, after).latest + seconds);
+    };
+    expectPassed("start", effort.startDistance, effort.startTime);
+    expectPassed("end", effort.endDistance, effort.endTime);
+    EXPECT_NEAR(effort.endDistance - effort.startDistance, metres, 1e-9 * std::max(1.0, metres));
+    // Exact, because the elapsed time has to be the difference of the two reported times
+    // and not a figure rounded separately.
+    EXPECT_EQ(effort.endTime - effort.startTime, effort.elapsed);
+
+    ASSERT_GE(effort.startPoint, 0);
+    ASSERT_LT(effort.startPoint, activity.pointCount());
+    const std::size_t at = static_cast<std::size_t>(effort.startPoint);
+    EXPECT_LE(cum[at], effort.startDistance);
+    EXPECT_LE(activity.points[at].timeValue, effort.startTime + seconds);
+    // The next point may coincide with the start but not lie before it.
+    if (at + 1 < cum.size()) {
+        EXPECT_GE(cum[at + 1], effort.startDistance - slack);
+        EXPECT_GE(activity.points[at + 1].timeValue, effort.startTime - seconds);
+    }
+}
+
+// An entry of the list has to be the single search's result in every field, to the last bit.
+void ExpectSameStretch(const BestEffort& listed, const BestEffort& alone)
+{
+    EXPECT_EQ(listed.distance, alone.distance);
+    EXPECT_EQ(listed.elapsed, alone.elapsed);
+    EXPECT_EQ(listed.startDistance, alone.startDistance);
+    EXPECT_EQ(listed.startTime, alone.startTime);
+    EXPECT_EQ(listed.endDistance, alone.endDistance);
+    EXPECT_EQ(listed.endTime, alone.endTime);
+    EXPECT_EQ(listed.startPoint, alone.startPoint);
+    EXPECT_EQ(listed.start, alone.start);
 }
 
 // In the first case the legs run at 4, 10 and 2 m/s: the fast 200 m take 20 s and 200 m at 4 m/s
@@ -73,6 +157,7 @@
         EXPECT_DOUBLE_EQ(effort.endDistance, c.endDistance);
         EXPECT_DOUBLE_EQ(effort.endTime, c.endTime);
         EXPECT_EQ(effort.startPoint, c.startPoint);
+        ExpectStretchOnTrack(file.activities[0], 400, effort);
         // The time of day of the start: its point's, plus the whole seconds since.
         const CalendarTime expected = test::TimeOfDay(c.startTime);
         EXPECT_EQ(effort.start.hour, expected.hour);
@@ -95,6 +180,8 @@
     EXPECT_EQ(FindBestEfforts(exact.activities[0], efforts), BestEffortsStatus::Found);
     ASSERT_EQ(efforts.size(), 1u);
     EXPECT_EQ(efforts[0].distance, 400);
+    ExpectStretchOnTrack(exact.activities[0], 400, effort);
+    ExpectSameStretch(efforts[0], effort);
 
     const LoadedFile shorter = Measured({{{0, 0}, {250, 40}, {399, 100}}});
     EXPECT_FALSE(FindBestEffort(shorter.activities[0], 400, effort));
@@ -119,11 +206,96 @@
     EXPECT_DOUBLE_EQ(effort.startDistance, 400);
     EXPECT_DOUBLE_EQ(effort.startTime, 80);
     EXPECT_EQ(effort.endTime, 300);
+    EXPECT_EQ(effort.startPoint, 0);
+    ExpectStretchOnTrack(file.activities[0], 1000, effort);
 
     // The fastest 400 m lies in the last segment alone.
     ASSERT_TRUE(FindBestEffort(file.activities[0], 400, effort));
-    // Every start from 800 m to 1000 m ties at 40 s, so the position is left unchecked.
     EXPECT_DOUBLE_EQ(effort.elapsed, 40);
+    // Every start from 800 m to 1000 m ties at 40 s and any of them will do, but its time has to
+    // count from 240 s, after the pause, and its point is the first of the last segment.
+    EXPECT_GE(effort.startDistance, 800);
+    EXPECT_LE(effort.startDistance, 1000);
+    EXPECT_DOUBLE_EQ(effort.startTime, 240 + (effort.startDistance - 800) / 10);
+    EXPECT_EQ(effort.startPoint, 4);
+    ExpectStretchOnTrack(file.activities[0], 400, effort);
+}
+
+// 400 m at 4 m/s between two waits of 60 s. Moving the stretch either way would save a quarter of
+// a second for each metre at most and take in a whole wait.
+TEST(FindBestEffort, LeavesOutTheTimeSpentStandingAtEitherEnd)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::vector<PointAt>> segments;
+    };
+    const Case cases[] = {
+        {"standing inside a segment", {{{0, 0}, {100, 20}, {100, 80}, {500, 180}, {500, 240}, {600, 260}}}},
+        {"pauses between segments", {{{0, 0}, {100, 20}}, {{100, 80}, {500, 180}}, {{500, 240}, {600, 260}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoadedFile file = Measured(c.segments);
+        BestEffort effort;
+        ASSERT_TRUE(FindBestEffort(file.activities[0], 400, effort));
+        EXPECT_DOUBLE_EQ(effort.elapsed, 100);
+        EXPECT_DOUBLE_EQ(effort.startDistance, 100);
+        EXPECT_DOUBLE_EQ(effort.startTime, 80);
+        EXPECT_DOUBLE_EQ(effort.endDistance, 500);
+        EXPECT_DOUBLE_EQ(effort.endTime, 180);
+        // The later of the two points at 100 m.
+        EXPECT_EQ(effort.startPoint, 2);
+        ExpectStretchOnTrack(file.activities[0], 400, effort);
+    }
+}
+
+TEST(FindBestEffort, TreatsTheStepBetweenSegmentsAsALeg)
+{
+    // 200 m at 2 m/s, a step of 300 m in 30 s, 200 m at 4 m/s.
+    const LoadedFile file = Measured({{{0, 0}, {200, 100}}, {{500, 130}, {700, 180}}});
+    BestEffort effort;
+    // The whole step and 100 m of the faster segment: 30 + 25 s.
+    ASSERT_TRUE(FindBestEffort(file.activities[0], 400, effort));
+    EXPECT_DOUBLE_EQ(effort.elapsed, 55);
+    EXPECT_DOUBLE_EQ(effort.startDistance, 200);
+    EXPECT_DOUBLE_EQ(effort.endTime, 155);
+    EXPECT_EQ(effort.startPoint, 1);
+    ExpectStretchOnTrack(file.activities[0], 400, effort);
+
+    // Shorter than the step, so both ends lie in it, anywhere at 10 m/s.
+    ASSERT_TRUE(FindBestEffort(file.activities[0], 150, effort));
+    EXPECT_DOUBLE_EQ(effort.elapsed, 15);
+    EXPECT_GE(effort.startDistance, 200);
+    EXPECT_LE(effort.startDistance, 350);
+    ExpectStretchOnTrack(file.activities[0], 150, effort);
+}
+
+TEST(FindBestEfforts, PlacesEachDistanceOnItsOwn)
+{
+    // 600 m at 3 m/s, 400 m at 5 m/s, 700 m at 4 m/s. The shorter distances start with the fast
+    // leg and run on into the last; the mile needs all of both and reaches back into the first.
+    const LoadedFile file = Measured({{{0, 0}, {600, 200}, {1000, 280}, {1700, 455}}});
+    struct Expected {
+        double startDistance, startTime, endTime;
+        std::int32_t startPoint;
+    };
+    const Expected expected[] = {
+        {600, 200, 280, 1},
+        {600, 200, 280 + (metresPerMile / 2 - 400) / 4, 1},
+        {600, 200, 280 + 600 / 4.0, 1},
+        {1700 - metresPerMile, (1700 - metresPerMile) / 3, 455, 0},
+    };
+    std::vector<BestEffort> efforts;
+    ASSERT_EQ(FindBestEfforts(file.activities[0], efforts), BestEffortsStatus::Found);
+    ASSERT_EQ(efforts.size(), std::size(expected));
+    for (std::size_t i = 0; i < efforts.size(); ++i) {
+        SCOPED_TRACE(standardDistances[i].name);
+        EXPECT_NEAR(efforts[i].startDistance, expected[i].startDistance, 1e-9);
+        EXPECT_NEAR(efforts[i].startTime, expected[i].startTime, 1e-9);
+        EXPECT_NEAR(efforts[i].endTime, expected[i].endTime, 1e-9);
+        EXPECT_EQ(efforts[i].startPoint, expected[i].startPoint);
+        ExpectStretchOnTrack(file.activities[0], standardDistances[i].metres, efforts[i]);
+    }
 }
 
 TEST(FindBestEfforts, SaysWhyAnActivityHasNone)
@@ -169,9 +341,8 @@
         ASSERT_TRUE(FindBestEffort(file.activities[0], standardDistances[i].metres, alone));
         // Compared exactly, start included: at an even pace practically every stretch ties, so
         // both ways of searching have to settle on the same one.
-        EXPECT_EQ(efforts[i].elapsed, alone.elapsed);
-        EXPECT_EQ(efforts[i].startDistance, alone.startDistance);
-        EXPECT_EQ(efforts[i].start, alone.start);
+        ExpectSameStretch(efforts[i], alone);
+        ExpectStretchOnTrack(file.activities[0], standardDistances[i].metres, efforts[i]);
     }
     EXPECT_STREQ(standardDistances[10].name, "Half marathon");
 }
@@ -191,40 +362,17 @@
     // linearly until one of its ends meets a point. A minimum is therefore found with the start or
     // the end on a point, and trying both for each point is enough.
     for (std::size_t i = 0; i < n; ++i) {
+        // Points recorded while standing share one distance. The earliest of them is the best end
+        // and the latest is the best start, which leaves the standing time out of the stretch.
         const double target = cum[i] + metres;
         if (target <= total) {
-            double end = std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < n; ++k) {
-                // Points recorded while standing share one distance. The earliest of them is the
-                // best end, and below the latest is the best start, which leaves the standing time
-                // out of the stretch.
-                if (cum[k] == target) {
-                    end = std::min(end, time(k));
-                }
-                // Strict on both sides, so a leg without length is never divided by and an end on
-                // a point is left to the test above.
-                if (k > 0 && cum[k - 1] < target && target < cum[k]) {
-                    const double f = (target - cum[k - 1]) / (cum[k] - cum[k - 1]);
-                    end = std::min(end, time(k - 1) + (time(k) - time(k - 1)) * f);
-                }
-            }
-            best = std::min(best, end - time(i));
+            best = std::min(best, TimesAt(activity, target).earliest - time(i));
         }
         const double from = cum[i] - metres;
         if (from >= 0) {
-            double start = -std::numeric_limits<double>::infinity();
-            for (std::size_t k = 0; k < n; ++k) {
-                if (cum[k] == from) {
-                    start = std::max(start, time(k));
-                }
-                if (k + 1 < n && cum[k] < from && from < cum[k + 1]) {
-                    // For the end at 500 m of the first hand-worked case, `from` is 100 and f is
-                    // 1/3, so the start is at 25 s and the stretch takes 95 - 25 = 70 s.
-                    const double f = (from - cum[k]) / (cum[k + 1] - cum[k]);
-                    start = std::max(start, time(k) + (time(k + 1) - time(k)) * f);
-                }
-            }
-            best = std::min(best, time(i) - start);
+            // For the end at 500 m of the first hand-worked case, `from` is 100, which the track
+            // passes at 25 s, so the stretch takes 95 - 25 = 70 s.
+            best = std::min(best, time(i) - TimesAt(activity, from).latest);
         }
     }
     return best;
@@ -281,11 +429,9 @@
             // The tolerance is absolute up to 1 s and relative above it, since the two searches
             // may round their interpolation differently.
             EXPECT_NEAR(effort.elapsed, expected, 1e-9 * std::max(1.0, expected));
-            EXPECT_NEAR(effort.endDistance - effort.startDistance, metres, 1e-9 * std::max(1.0, metres));
-            // Exact, because the elapsed time has to be the difference of the two reported times
-            // and not a figure rounded separately.
-            EXPECT_EQ(effort.endTime - effort.startTime, effort.elapsed);
-            EXPECT_LE(activity.cumulativeDistance[static_cast<std::size_t>(effort.startPoint)], effort.startDistance);
+            // Several stretches may tie, so the position is not compared with one of them but
+            // checked against the track.
+            ExpectStretchOnTrack(activity, metres, effort);
         }
     }
 }
@@ -336,9 +482,8 @@
             ASSERT_TRUE(FindBestEffort(activity, standardDistances[i].metres, alone));
             // Brute force gives only the time, within a tolerance; the single search must agree
             // exactly, also on which stretch was chosen.
-            EXPECT_EQ(efforts[i].elapsed, alone.elapsed);
-            EXPECT_EQ(efforts[i].startDistance, alone.startDistance);
-            EXPECT_EQ(efforts[i].startPoint, alone.startPoint);
+            ExpectSameStretch(efforts[i], alone);
+            ExpectStretchOnTrack(activity, standardDistances[i].metres, efforts[i]);
         }
     }
 }
